getTempRangeOverAll() should return the span of the temperature ranges it looks at, but both overloads get it wrong when every range lies beyond a million. If all low limits are above 1000000, the reported low limit is 1000000. If all high limits are below -1000000, the reported high limit is -1000000. A caller then sees a limit that belongs to no range. Both overloads should report the real limits for such ranges. Without any ranges the result must stay 1000000 to -1000000, and spans that are correct today must not change.

Both overloads of getTempRangeOverAll() start from emptySpan, which is 1000000 to -1000000, and let widen() pull the limits in with std::min and std::max. The comment above emptySpan claims that the first range seen replaces both limits. That only holds while the first low limit is at or below 1000000 and the first high limit is at or above -1000000. Beyond those values the starting number wins the comparison and is returned as if a range had supplied it.

Take an optic whose single range is 1200000 to 1500000. The present code computes std::min(1000000, 1200000), so the low limit stays 1000000, while the high limit correctly becomes 1500000. The caller gets 1000000 to 1500000, which is wider than the only range there is. The mirrored case is a single range of -3000000 to -2000000: the low limit becomes -3000000, but std::max(-1000000, -2000000) leaves -1000000 as the high limit. Ordinary temperatures do not come near these values, so everyday results are right. Still, widen() does not bound the limits it reads, and the result is silently wrong when they are large.

The root cause is that emptySpan has two jobs. It is the answer for callers when there are no ranges, and it is also the neutral starting value for the minimum and the maximum. The first job fixes the number at a million, because callers get that value back and may compare against it. The second job needs a value that no finite limit can exceed. I separate the two: the accumulation starts at plus and minus infinity, and emptySpan is used only when the result is read out.

Simply making the constants in emptySpan larger would be shorter, but it would change what callers receive for an optic without ranges, and it would only move the threshold. Another option is to copy the first range and widen from there. That goes wrong when the first range has a NaN limit: both std::min and std::max return their first argument when a comparison with NaN is false, so the NaN would stay for good. In the present code the accumulated value is the first argument, so a NaN limit is ignored. Starting from infinity with the same argument order keeps that behaviour.

The fallback has to be decided separately for each limit, not once for the whole span. If the only range has a NaN low limit and a high limit of 900, today's answer is 1000000 to 900, and it should remain so. The low limit is therefore replaced by emptySpan.lo only if it is still plus infinity, and the high limit by emptySpan.hi only if it is still minus infinity. A range whose low limit really is plus infinity gives 1000000 today when it is the only one, and the per-limit check returns the same value. With no ranges at all, both fallbacks apply and the result is 1000000 to -1000000 as before.

I put the running limits, the accumulation and the fallback into one small class, SpanCollector, in the anonymous namespace. With a free function and a bare Range, each overload would have to remember to convert the infinities before calling newRange(), and forgetting it would leak an infinite limit to the caller. With the class, result() is the only way to read the span. Both overloads keep their shape: the one for a single optic adds one definition, the other adds each definition in the table. Both still return a new Range or null, so callers such as the fuzz harness, which puts the result into a std::unique_ptr, are unaffected. The infinity comes from std::numeric_limits, so the limits header is needed.

For the two examples, the new code gives 1200000 to 1500000 and -3000000 to -2000000. The familiar case does not move: ranges -20 to 100 and 150 to 900 still give -20 to 900, because every one of those limits beats both the old and the new starting values.

A test should pin down both far ranges, through the overload for one optic and through the one for the whole table. It should also check that an optic without ranges and a table without optics still give exactly 1000000 to -1000000. A range with one NaN limit next to an ordinary range is worth a case too, because that is where a simpler rewrite would go wrong.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -63,18 +64,33 @@
     return new (std::nothrow) Range(range);
 }
 
-// Inverted on purpose: the first range seen replaces both limits through min and max. With no
-// ranges it stays 1000000 to -1000000, which callers get back unchanged.
+// What callers get for a limit that no range supplies; with no ranges that is 1000000 to -1000000.
 constexpr Range emptySpan{1000000.0F, -1000000.0F};
 
-// Only `range` counts, never `extRange`. For example, ranges -20 to 100 and 150 to 900 widen the
-// span to -20 to 900.
-void widen(Range& span, OpticsDefinition const& optic) noexcept {
-    for (auto const& definition : optic.tempRanges) {
-        span.lo = std::min(span.lo, definition.range.lo);
-        span.hi = std::max(span.hi, definition.range.hi);
-    }
-}
+// Collects the span of the ranges of one or more optics.
+class SpanCollector {
+public:
+    // Only `range` counts, never `extRange`. For example, ranges -20 to 100 and 150 to 900 give the
+    // span -20 to 900. A NaN limit is ignored, because the collected value is the first argument.
+    void add(OpticsDefinition const& optic) noexcept {
+        for (auto const& definition : optic.tempRanges) {
+            m_span.lo = std::min(m_span.lo, definition.range.lo);
+            m_span.hi = std::max(m_span.hi, definition.range.hi);
+        }
+    }
+
+    /// @return The span; a limit that no range has supplied is that of emptySpan.
+    Range result() const noexcept {
+        return {m_span.lo < infinity ? m_span.lo : emptySpan.lo,
+                m_span.hi > -infinity ? m_span.hi : emptySpan.hi};
+    }
+
+private:
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Inverted on purpose: any finite limit, however large, replaces these through min and max.
+    Range m_span{infinity, -infinity};
+};
 
 // One optic with field of view 30; its other members keep their default values.
 OpticsTable initialOptics() {
@@ -257,16 +273,16 @@
     auto const* const definition = findOptic(optic->fov, optic->text);
     if (definition == nullptr)
         return nullptr;
-    Range span = emptySpan;
-    widen(span, *definition);
-    return newRange(span);
+    SpanCollector span;
+    span.add(*definition);
+    return newRange(span.result());
 }
 
 Range* ConfigCali::getTempRangeOverAll() const noexcept {
-    Range span = emptySpan;
+    SpanCollector span;
     for (auto const& definition : *optics)
-        widen(span, definition);
-    return newRange(span);
+        span.add(definition);
+    return newRange(span.result());
 }
 
 unsigned short ConfigCali::getTempRangeDecimal(int fov, char const* text, float lo,
